The side flash along the barrel and the cannon's smoke are each meant to have three variants in the sprite pack. Today the three files of each set hold the same picture, so switching between them shows nothing.

Give each set three pictures that are recognisably different. The "_a" picture of each set must stay exactly as it is, and only the "_b" and "_c" pictures change. Streaks must still start at the muzzle in the middle of the top row, and puffs must keep their grey tint and size. File names, pack and row order stay the same.

The comment at the top of the file promises side streaks with three variants each, but the rows do not deliver them. One loop passes three streak names to `AddPackedPicture` with the same lambda, which calls `WriteAddedStreak()` without any argument. The next loop does the same for the three smoke names, with one `WriteSpritePicture` call for `SpriteShape::SoftDisc` and the tint 0xA0A0A0. Each set therefore consists of three names for identical bytes. The client probably picks among the names to make repeated shots look less mechanical, and with equal pictures that choice has no effect.

The star discs just above those loops already show the pattern to follow: one drawing function with a few shape arguments, and one row per variant. I want `WriteAddedStreak` to work the same way. Its half width across the picture, the length over which it fades and a sideways bend become parameters. The "_a" row passes 0.18, 1.0 and 0.0. The half width is the present constant, dividing by a length of 1.0 changes nothing, and a bend of 0.0 leaves the middle line at half the side, so that picture keeps its values.

The bend needs some care, because the quad's v runs from the muzzle forwards and the streak has to start at the muzzle. I therefore shift the middle line by `fBend * v * v` of the side. In the top row v is 0.5 / 32, so with a bend of 0.12 the shift is about a thousandth of a pixel, and it only grows further ahead. The "_b" streak is wider, shorter and bends to the right, with 0.24, 0.8 and 0.12. The "_c" streak is narrower, has the full length and bends to the left, with 0.13, 1.0 and -0.12. Neither reaches the left or right edge of the picture, so no cut-off side appears on the quad.

The pixel in column 13 of row 24 makes a good example. Under the present lines its red value is 69 in all three files. With the new arguments it stays 69 in "_a", drops to 20 in "_b", which is nearly faded out there and leans the other way, and rises to 116 in "_c", whose middle line passes close to that column. In the top row, column 16 gives 231, 236 and 222, so all three are still bright at the muzzle.

For the smoke I keep the soft disc as "_a" and add a small function, `WriteLumpyPuff`, for the other two. It measures the distance from the centre against a reach that swings between 0.56 and 0.92 with the angle, so the rim swells into lumps. The number of lumps is an integer, which keeps the cosine continuous where `atan2` jumps from pi to minus pi. Every pixel of the outermost rows and columns lies at least 0.9375 from the centre, beyond the largest reach, so the edge of the picture is fully transparent.

Two other ways suggest themselves. Changing only the tint would be a smaller change, but the puffs would keep the same outline, and the grey is the one thing that should stay. The generator also has `WriteFractalSmokePicture`, which takes a tint and a seed, but its declaration does not say how large the picture is or how dense it looks beside the soft disc. A function in this file lets me keep the size and the grey the same across the set.

That is also why the side of 16 and the tint become constants. `WriteSpritePicture` has a default side of 16, so passing `kPuffSide` explicitly gives the same picture as now and ties the "_a" puff to the other two. The lumpy puffs also keep the grey in fully transparent pixels, so filtering at the rim does not pull in a dark fringe.

For the puffs I look at row 8. With 3 lumps and a twist of 0.4, "_b" has alpha 82 in column 13 and 0 in the mirrored column 2. With 4 lumps and a twist of 1.1, "_c" has 34 and 80 in the same two columns. Today the three files cannot differ at either place, because they come from the same call.

A test should make the bytes of all six rows and check that the three in each set differ. It should also pin "_a" to its present bytes, check that the brightest pixel of a streak's top row is in one of the two middle columns, and check that the outermost pixels of the two lumpy puffs have alpha 0. The names, the pack and the order of the rows stay as they are, so the placement rules for packed entries should be unaffected.

@@ -1,6 +1,6 @@
 // The guns' pictures in Texture\sprite.fpk: the muzzle flashes (bright star-shaped discs for the
 // flash square, side streaks for the flash along the barrel, three variants each), the cannon's
-// grey smoke puffs and its white flash.
+// grey smoke puffs (a round one and two with lumpy rims) and its white flash.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kGunSpriteSide = 32;
+// The cannon's puffs: one size and one grey for all three variants.
+constexpr std::uint32_t kPuffSide = 16;
+constexpr std::uint32_t kPuffTint = 0xA0A0A0u;
 
 // A bright disc with nPoints rays: white-yellow in the middle, the rays reaching the rim, black
 // (nothing added) outside.
@@ -33,16 +36,35 @@
 // The flashes are drawn adding their colour (not blended by alpha), so their pictures carry the
 // shape in the colour itself: black where nothing shows. The side flash's quad runs v along the
 // barrel (0 at the muzzle, 1 ahead of it) and u across it: the streak runs down the picture from
-// its top row, brightest there, narrow across.
-std::string WriteAddedStreak() {
-    return formats::WriteSpriteDds(kGunSpriteSide, [](std::uint32_t x, std::uint32_t y) {
+// its top row, brightest there, narrow across. fHalfWidth is its half width and fLength the length
+// it fades out over, both as parts of the picture's side. Its middle line leaves the middle column
+// by fBend * v * v of the side (to the right when positive), so every variant starts at the muzzle.
+std::string WriteAddedStreak(float fHalfWidth, float fLength, float fBend) {
+    return formats::WriteSpriteDds(kGunSpriteSide, [=](std::uint32_t x, std::uint32_t y) {
         const float fSide = static_cast<float>(kGunSpriteSide);
+        const float v = (static_cast<float>(y) + 0.5f) / fSide;
+        const float fMiddle = fSide * (0.5f + fBend * v * v);
         const float fAcross = std::clamp(
-            1.0f - std::fabs(static_cast<float>(x) + 0.5f - fSide * 0.5f) / (fSide * 0.18f), 0.0f, 1.0f);
-        const float fAlong = std::clamp(1.0f - (static_cast<float>(y) + 0.5f) / fSide, 0.0f, 1.0f);
+            1.0f - std::fabs(static_cast<float>(x) + 0.5f - fMiddle) / (fSide * fHalfWidth), 0.0f, 1.0f);
+        const float fAlong = std::clamp(1.0f - v / fLength, 0.0f, 1.0f);
         const float a = fAcross * std::sqrt(fAlong);
         const auto c = static_cast<std::uint32_t>(a * 255.0f);
         return c << 24 | c << 16 | (c * 220u / 255u) << 8 | (c * 140u / 255u);
+    });
+}
+
+// A grey puff whose rim swells into nLumps lumps, turned by fTwist: opaque in the middle, clear at
+// the picture's edge. It is blended by alpha, so the grey is the same in every pixel.
+std::string WriteLumpyPuff(int nLumps, float fTwist) {
+    return formats::WriteSpriteDds(kPuffSide, [=](std::uint32_t x, std::uint32_t y) {
+        const float fHalf = static_cast<float>(kPuffSide) * 0.5f;
+        const float dx = (static_cast<float>(x) + 0.5f - fHalf) / fHalf;
+        const float dy = (static_cast<float>(y) + 0.5f - fHalf) / fHalf;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float fReach =
+            0.74f + 0.18f * std::cos(static_cast<float>(nLumps) * std::atan2(dy, dx) + fTwist);
+        const float a = std::clamp(1.5f * (1.0f - r / fReach), 0.0f, 1.0f);
+        return static_cast<std::uint32_t>(a * 255.0f) << 24 | kPuffTint;
     });
 }
 
@@ -63,14 +85,17 @@
     AddPackedPicture(rows, "Sprite\\muzzleflash_f_b.dds", kSpritePack, [] { return WriteStarDisc(4, 0.0f); });
     AddPackedPicture(rows, "Sprite\\muzzleflash_f_c.dds", kSpritePack, [] { return WriteStarDisc(5, 0.3f); });
     AddPackedPicture(rows, "Sprite\\muzzleflash_f_d.dds", kSpritePack, [] { return WriteStarDisc(6, 0.6f); });
-    for (const char* szName : {"Sprite\\muzzleflash_ppsh_a.dds", "Sprite\\muzzleflash_ppsh_b.dds",
-                               "Sprite\\muzzleflash_ppsh_c.dds"})
-        AddPackedPicture(rows, szName, kSpritePack, [] { return WriteAddedStreak(); });
-    for (const char* szName :
-         {"Sprite\\smk_p_none_wht_a.dds", "Sprite\\smk_p_none_wht_b.dds", "Sprite\\smk_p_none_wht_c.dds"})
-        AddPackedPicture(rows, szName, kSpritePack, [] {
-            return formats::WriteSpritePicture(formats::SpriteShape::SoftDisc, 0xA0A0A0u);
-        });
+    AddPackedPicture(rows, "Sprite\\muzzleflash_ppsh_a.dds", kSpritePack,
+                     [] { return WriteAddedStreak(0.18f, 1.0f, 0.0f); });
+    AddPackedPicture(rows, "Sprite\\muzzleflash_ppsh_b.dds", kSpritePack,
+                     [] { return WriteAddedStreak(0.24f, 0.8f, 0.12f); });
+    AddPackedPicture(rows, "Sprite\\muzzleflash_ppsh_c.dds", kSpritePack,
+                     [] { return WriteAddedStreak(0.13f, 1.0f, -0.12f); });
+    AddPackedPicture(rows, "Sprite\\smk_p_none_wht_a.dds", kSpritePack, [] {
+        return formats::WriteSpritePicture(formats::SpriteShape::SoftDisc, kPuffTint, kPuffSide);
+    });
+    AddPackedPicture(rows, "Sprite\\smk_p_none_wht_b.dds", kSpritePack, [] { return WriteLumpyPuff(3, 0.4f); });
+    AddPackedPicture(rows, "Sprite\\smk_p_none_wht_c.dds", kSpritePack, [] { return WriteLumpyPuff(4, 1.1f); });
     AddPackedPicture(rows, "Sprite\\flash_a.dds", kSpritePack, [] { return WriteAddedGlow(); });
 }
 
